What an export range means is written out separately for its wire key, its label and its dates. The rule that a financial year starts in April even stands twice, once for the label and once for the dates, with a comment asking that both be changed together. If one is changed alone, the chip promises a different period from the one that gets exported. Please state each range's meaning in one place, so the label always describes the dates that are resolved, and a range left undefined is caught at build time. Wire keys, labels and dates must stay exactly as they are.

The knowledge about a range is currently spread over three switches on ExportRange. exportRangeWireKey maps it to the text a request carries, labelFor builds the text of the chip, and resolvedDates gives the first and last day. Each switch is correct today, so I am not fixing a wrong result. The weakness is that nothing ties the three together except comments.

The financial year shows the problem best. labelFor computes start as the current year when today.month() is at least 4, and as the year before otherwise. resolvedDates contains the same expression again. The comment in labelFor says outright that resolvedDates repeats the rule and that the two must change together. A comment like that is a request for one definition.

The same coupling exists for other ranges in a quieter form. The label for yesterday computes today.addDays(-1), and resolvedDates computes it twice more for its pair. The label for this month reads the month and year from today, while the dates build the first of that month from the same two values. If someone moved one of these ranges, the other function would still compile and would still return something plausible.

A mismatch would matter to users because both results reach the same sheet. The new export sheet passes reportclock::today() to labelFor and to resolvedDates, so a user picks a chip by its label and gets the days from the other function. A chip reading "FY 2024-25" over the dates of another year would produce a wrong export without any error.

The smallest remedy would be a helper that returns the start of the financial year and is called from both switches. That removes the most visible duplicate, but the labels for yesterday and this month would still do their own date arithmetic. It would also leave three switches to visit for a new range. I want the label to depend on the dates, not merely to share one expression with them.

So I put the whole meaning of a range into one RangeRule: the enumerator, its wire key, a function from today to the pair of days, and a function from that pair to the label. The important choice is the parameter of the label function. It receives Days and not today, so it has no way to describe a period other than the one its own rule resolved. For the financial year, the label takes the first year from days.first and the two closing digits from days.second.

The custom range differs because the user picks its days. Its rule therefore has no days function, and a null pointer there means that the caller supplies them. labelFor passes an empty pair in that case, and the custom label ignores it and returns "Custom Date". The label for the last seven days ignores its argument too, because its text names no date. resolvedDates uses the null pointer to fall through to the existing check on customStart and customEnd, which still needs both and otherwise returns std::nullopt.

Here is a concrete case with today as 12 February 2025. At present labelFor takes start as 2024 and returns "FY 2024-25", and resolvedDates takes start as 2024 on its own and returns 1 April 2024 to 31 March 2025. With the shared rule, the start is computed once, the pair is 1 April 2024 and 31 March 2025, and the label is built from 2024 and 2025 % 100. The text is again "FY 2024-25" and the dates are the same.

A second case crosses a month end. With today as 1 March 2023, the label for yesterday is "Yesterday (28 Feb)" and the dates are 28 February 2023 twice, both now and afterwards. The difference is that the 28th is now computed only in the rule's days function and the label formats days.first. The label for this month works in the same way: on that date the first day is 1 March 2023, so the month and year read from it give "This Month (March 2023)", as before.

A table has one drawback compared with a switch. A compiler can warn when a switch over an enum class misses an enumerator, and a table lookup loses that warning. I replace it with something stricter: a static_assert that compares the range member of the rules with kExportRanges, element by element. A range added to kExportRanges without a rule then stops the build, as does a duplicated or misplaced rule. An enumerator that is left out of kExportRanges itself would escape this check, but kExportRanges is what enumerates the periods.

The check also supports the fallback. Today a value outside the enum leaves each switch and is treated as custom: the wire key is "custom", the label is "Custom Date", and the dates come from the picked days. I keep that by returning the last rule when the search finds nothing. kExportRanges ends with custom, and the assertion forces the same order on the rules, so the last one is custom by construction.

The wire keys need care because the server reads them. They move into the rules character for character: "today", "yesterday", "last7", "this_month", "fy" and "custom". The warning that they are spelled apart from the enumerators moves with them. They are stored as plain Latin-1 literals so that the rules can be constexpr, and exportRangeWireKey converts the chosen one with QString::fromLatin1. That builds a small string on each call, which is negligible for a text that goes into a request.

Some details of the code follow from this shape. The label functions declare QString as their return type explicitly, because a concatenation could deduce a string builder type if the project enables it, and that would not convert to the function pointer. The std::ranges::equal call and std::rbegin need the algorithm and iterator headers. The signatures of the three public functions do not change, so their callers compile as they do now. The introductory comment has to change as well, since the agreement no longer rests on the reader's discipline.

A test should pin the results on the dates where the rules turn. For the financial year those are 31 March and 1 April: 31 March 2025 must give "FY 2024-25" with an end of 31 March 2025, and 1 April 2025 must give "FY 2025-26" with a start of 1 April 2025. The year 2099 is worth a case too, since April 2099 must read "FY 2099-00". Besides these, I would check 1 March and 1 January for yesterday, a seven-day range that crosses a month end, all six wire keys, and a custom range with one day missing. Each of these expectations already holds under the present code, so the tests can be written first and must stay green.

@@ -2,12 +2,15 @@
  * Turns export rows from the server into the texts and states a list can show, and works out the
  * labels and dates of the ranges a user can pick. ExportItem::fromApi fills an item once, with a
  * fallback for absent values; the state methods then go by status and canDownload alone. labelFor
- * and resolvedDates take today as an argument and must agree on what a range means, while
- * _fmtDownloaded asks the report clock itself.
+ * and resolvedDates take today as an argument and both go by kRangeRules, where a label is written
+ * from the days of its range, while _fmtDownloaded asks the report clock itself.
  */
 #include "reports/rules/ExportJobs.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text/ShopClock.h"
 #include "models/rules/Converters.h"
@@ -52,6 +55,74 @@
     return QLocale::c().monthName(month, QLocale::ShortFormat);
 }
 
+// First and last day of a range, both part of it.
+using Days = std::pair<QDate, QDate>;
+
+// All that a range means. The label is given the days and not today, so it cannot describe a
+// period other than the one that is resolved.
+struct RangeRule {
+    ExportRange range;
+    // Spelled apart from the enumerator, such as "last7" for last7Days, so renaming an enumerator
+    // must leave it alone.
+    const char *wireKey;
+    Days (*days)(const QDate &today);  // null for custom, whose days the user picks
+    QString (*label)(const Days &days);
+};
+
+constexpr RangeRule kRangeRules[] = {
+    {ExportRange::today, "today",
+     [](const QDate &today) { return Days(today, today); },
+     [](const Days &days) -> QString {
+         return QStringLiteral("Today (") + exporttexts::_fmtShortDate(days.first) +
+                QLatin1Char(')');
+     }},
+    // addDays crosses month ends: on 1 March 2023 the label reads "Yesterday (28 Feb)".
+    {ExportRange::yesterday, "yesterday",
+     [](const QDate &today) { return Days(today.addDays(-1), today.addDays(-1)); },
+     [](const Days &days) -> QString {
+         return QStringLiteral("Yesterday (") + exporttexts::_fmtShortDate(days.first) +
+                QLatin1Char(')');
+     }},
+    // Six days back, because today is the seventh: on 10 March the range is 4 to 10 March.
+    {ExportRange::last7Days, "last7",
+     [](const QDate &today) { return Days(today.addDays(-6), today); },
+     [](const Days &) -> QString { return QStringLiteral("Last 7 Days"); }},
+    // Ends today, not on the last day of the month.
+    {ExportRange::thisMonth, "this_month",
+     [](const QDate &today) { return Days(QDate(today.year(), today.month(), 1), today); },
+     [](const Days &days) -> QString {
+         return QStringLiteral("This Month (") +
+                QLocale::c().monthName(days.first.month(), QLocale::LongFormat) +
+                QLatin1Char(' ') + QString::number(days.first.year()) + QLatin1Char(')');
+     }},
+    // The year runs from April, so January to March belong to the one begun the year before. It
+    // is covered whole, days still to come included: February 2025 gives 1 April 2024 to 31 March
+    // 2025 and "FY 2024-25".
+    {ExportRange::financialYear, "fy",
+     [](const QDate &today) {
+         const int start = today.month() >= 4 ? today.year() : today.year() - 1;
+         return Days(QDate(start, 4, 1), QDate(start + 1, 3, 31));
+     },
+     [](const Days &days) -> QString {
+         return QStringLiteral("FY ") + QString::number(days.first.year()) + QLatin1Char('-') +
+                twoDigits(days.second.year() % 100);
+     }},
+    {ExportRange::custom, "custom", nullptr,
+     [](const Days &) -> QString { return QStringLiteral("Custom Date"); }},
+};
+static_assert(std::ranges::equal(kRangeRules, kExportRanges, {}, &RangeRule::range),
+              "kRangeRules needs one rule per range, in the order of kExportRanges");
+
+// A value outside the enum gets the last rule, which is custom.
+const RangeRule &ruleOf(ExportRange range) {
+    for (const RangeRule &rule : kRangeRules) {
+        if (rule.range == range) {
+            return rule;
+        }
+    }
+    return *std::rbegin(kRangeRules);
+}
+
 }  // namespace
 
 // Both records are built once and live until the program ends, so the returned reference may be
@@ -66,26 +137,8 @@
     return format == ExportFormat::pdf ? pdf : excel;
 }
 
-// These texts are spelled apart from the enumerators, such as "last7" for last7Days, so renaming
-// an enumerator must leave them alone.
 QString exportRangeWireKey(ExportRange range) {
-    switch (range) {
-        case ExportRange::today:
-            return QStringLiteral("today");
-        case ExportRange::yesterday:
-            return QStringLiteral("yesterday");
-        case ExportRange::last7Days:
-            return QStringLiteral("last7");
-        case ExportRange::thisMonth:
-            return QStringLiteral("this_month");
-        case ExportRange::financialYear:
-            return QStringLiteral("fy");
-        case ExportRange::custom:
-            // Leaves the switch for the return below it, which also answers for a value outside
-            // the enum.
-            break;
-    }
-    return QStringLiteral("custom");
+    return QString::fromLatin1(ruleOf(range).wireKey);
 }
 
 ExportItem ExportItem::fromApi(const Export &row) {
@@ -215,56 +268,18 @@
 }
 
 QString labelFor(ExportRange range, const QDate &today) {
-    switch (range) {
-        case ExportRange::today:
-            return QStringLiteral("Today (") + _fmtShortDate(today) + QLatin1Char(')');
-        case ExportRange::yesterday:
-            // addDays crosses month ends: on 1 March 2023 this reads "Yesterday (28 Feb)".
-            return QStringLiteral("Yesterday (") + _fmtShortDate(today.addDays(-1)) +
-                   QLatin1Char(')');
-        case ExportRange::last7Days:
-            return QStringLiteral("Last 7 Days");
-        case ExportRange::thisMonth:
-            return QStringLiteral("This Month (") +
-                   QLocale::c().monthName(today.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-                   QString::number(today.year()) + QLatin1Char(')');
-        case ExportRange::financialYear: {
-            // The year runs from April, so January to March belong to the one begun the year
-            // before: February 2025 gives start 2024 and "FY 2024-25". resolvedDates repeats this
-            // rule, and the two must change together.
-            const int start = today.month() >= 4 ? today.year() : today.year() - 1;
-            return QStringLiteral("FY ") + QString::number(start) + QLatin1Char('-') +
-                   twoDigits((start + 1) % 100);
-        }
-        case ExportRange::custom:
-            break;
-    }
-    return QStringLiteral("Custom Date");
+    const RangeRule &rule = ruleOf(range);
+    // The custom label names no day, so it gets an empty pair.
+    return rule.label(rule.days ? rule.days(today) : Days());
 }
 
 // Both days of a pair belong to the range, so a single day is that day twice.
 std::optional<std::pair<QDate, QDate>> resolvedDates(ExportRange range, const QDate &today,
                                                      const std::optional<QDate> &customStart,
                                                      const std::optional<QDate> &customEnd) {
-    switch (range) {
-        case ExportRange::today:
-            return std::pair(today, today);
-        case ExportRange::yesterday:
-            return std::pair(today.addDays(-1), today.addDays(-1));
-        case ExportRange::last7Days:
-            // Six days back, because today is the seventh: on 10 March the range is 4 to 10 March.
-            return std::pair(today.addDays(-6), today);
-        case ExportRange::thisMonth:
-            // Ends today, not on the last day of the month.
-            return std::pair(QDate(today.year(), today.month(), 1), today);
-        case ExportRange::financialYear: {
-            const int start = today.month() >= 4 ? today.year() : today.year() - 1;
-            // Covers the whole year, days still to come included: in February 2025 it is 1 April
-            // 2024 to 31 March 2025.
-            return std::pair(QDate(start, 4, 1), QDate(start + 1, 3, 31));
-        }
-        case ExportRange::custom:
-            break;
+    const RangeRule &rule = ruleOf(range);
+    if (rule.days) {
+        return rule.days(today);
     }
     // A custom range needs both days. With one missing there is no result, so a caller has to
     // handle nullopt.
